The dielectric step ignores the `FixTe` setting. With `FixTe` on, its conduction electrons still heat and cool freely, and `FixedTe` has no effect on the result. We want the setting honoured here, so that ionisation balance and lattice heating can be studied at a chosen electron temperature. Wherever a cell has conduction electrons, they should stay at `FixedTe`, and their exchange must not heat the lattice past it, even in a long step. Cells without conduction electrons keep following the lattice. A `FixedTe` that is not above 0 K should refuse the pass and name the reason. Runs without `FixTe` must give the same results as today.

The context has a `FixTe` switch, described as the electron temperature held at `FixedTe`, but the dielectric pass does not consult it. Each cell takes `Tep` from `prev.Te[i]`, and the electron temperature then comes out of the electron energy, for example through `c.ElTofEe(ee, rho)`. Someone who turns the switch on for a dielectric target gets an ordinary free-electron run, with no hint that the setting did nothing.

An input shows the size of the error. Take `FixTe` on, `FixedTe` at 20000 K and a previous iterate with `Te` at 300 K. Today `Tep` is 300, so everything derived from it belongs to cold electrons. With a gap temperature of 60000 K, the ratio of gap to electron temperature is 200, and a Boltzmann factor exp(-200) is practically zero. If `Tep` is 20000 instead, the ratio is 3 and the factor is about 0.05. The ionisation balance is therefore entirely different.

The natural place for the substitution is the definition of `Tep` itself. If it is `c.FixedTe` whenever the electrons are held, the ionisation and recombination rates, which probably take their temperature from `Tep`, see the held value from the first iteration. The alternative is to leave `Tep` alone and overwrite `Te[i]` at the end. That would make the first pass of a run evaluate its rates at whatever temperature the initial state happens to carry, and the iteration would have to repair this afterwards.

The electron update gets a branch of its own between the empty cell and the free electrons. It sets `Te[i]` to `c.FixedTe` and `Ee[i]` to `c.ElEe(Te[i], rho)`, with `c.ElZ` set to the new `z` first, because the energy depends on the number of electrons in the cell. There is no energy equation to solve, and relaxation with `w` is not needed for a constant temperature: `z` is already relaxed, and `Ee` follows from it. The electron pressure still comes from `rho * Ee[i] / 1.5L`, so it needs no special case.

The exchange needs more care, because a heat bath never runs out of energy. The lattice row carries the term `a * (Te[i] - Tip + dT)`, which uses the lattice temperature of the previous iterate. Suppose `Ci` is 0.001 kJ/g/K, the lattice starts at 300 K, the bath is at 20000 K and the full-step coupling is 0.01 in the same unit. Without conduction or work, treating the exchange explicitly gives 300 + 10 * 19700 = 197300 K in the first iterate. The second iterate is then far below zero. Such a pass would fail, and the step would be halved for no physical reason.

I therefore put the coupling of held electrons on the diagonal of the lattice row through a separate coefficient `aT`, and add the matching `aT * Tip` to the right-hand side. At convergence the new temperature equals `Tip`, the two additions cancel, and the exchanged heat is exactly `a * (Te[i] - T[i])`. In the example the row gives (0.001 * 300 + 0.01 * 20000) / 0.011, about 18209 K, which lies below the bath.

A centred exchange, counting half at the old level and half at the new one, is the other option. With the same numbers it gives (0.3 + 0.005 * 39700) / 0.006, about 33133 K, so the bath would heat the lattice past its own temperature. For held electrons I take the whole exchange at the new level instead: `a` covers the full step and `dT` stays 0. This is only first order in time, but the exchange cannot overshoot the bath, and that matters more for a run whose purpose is a fixed electron temperature.

Energy bookkeeping changes by design. The header comment says that the total changes by the absorbed energy, and that cannot hold when a bath supplies or removes heat. The comment has to say so, and also that the bath pays the band gap. Laser light still creates electrons in the held case, because the `gain * D` term in the calculation of `z` does not depend on this choice.

A few cases remain. When `z` is 0 there is nothing to hold, so the existing branch still gives `Te[i] = Tip` and zero energy. The convergence changes should be counted for both kinds of electrons, so they move behind the branches under `z != 0`, and the temperature change has to be measured against `prev.Te[i]` because `Tep` may now be the held value. A `FixedTe` of 0 or below goes through `fail` with its own text and cell -1, which is the default of the fault note. That the run's report copes with -1 still has to be checked.

With `FixTe` off, `Tep` is `prev.Te[i]` as before, and `aT` is 0, so `Ci + aT` is exactly `Ci`. A test should pin down that equality. It should also check that a held cell with electrons ends a pass with `Te` at `FixedTe`, that a motionless lattice with strong coupling ends between its start and the bath, that an empty cell follows the lattice, and that `FixedTe` = 0 gives `R` = -1 with the fault naming `FixedTe`.

@@ -13,6 +13,15 @@
 // exchange and their work, the lattice the exchange less the work of the work
 // pressure beyond the electrons' share, so that the sum of
 // m*(Ee + Ei + ZEnergy*Z + v^2/2) changes by the absorbed energy.
+//
+// With FixTe the conduction electrons are a heat bath at FixedTe: ionisation,
+// recombination and the exchange are taken at that temperature, and the
+// electron energy and pressure follow from it, Z and the density. The bath
+// pays the band gap and takes up the laser energy, so the balance above does
+// not hold then. The exchange is wholly implicit in the lattice temperature,
+// so that it never heats the lattice past the bath, however long the step. A
+// cell without conduction electrons has nothing to hold: its Te follows the
+// lattice as ever.
 //
 // The step takes the cell masses and face conductances of the mesh, so it
 // serves every geometry; it has no layer loop and no second material, and
@@ -58,6 +67,12 @@
     return false;
   };
 
+  // Electrons held at a given temperature. A shorter step does not mend a
+  // temperature that is not positive, but the reason kept here names it.
+  const bool hold = c.FixTe;
+  if (hold && !(c.FixedTe > 0))
+    return fail("the fixed electron temperature is not above 0 K", -1, "FixedTe", c.FixedTe);
+
   // --- Lattice conductances of the faces, at the previous iterate ---
   for (int i = 0; i < N; ++i) {
     S.rho[i] = Density(i);
@@ -76,7 +91,10 @@
   const Real gain = c.NoMetZGain, ZE = c.ZEnergy;
   for (int i = 0; i < N; ++i) {
     const Real rho = S.rho[i], rhoO = OldDensity(old, i), m = S.m[i];
-    const Real Tip = prev.T[i], Tep = prev.Te[i], Zp = prev.Z[i];
+    const Real Tip = prev.T[i], Zp = prev.Z[i];
+    // Held electrons have their temperature from the first pass on, whatever
+    // the state they start from carries.
+    const Real Tep = hold ? c.FixedTe : prev.Te[i];
     const Real Tio = old.T[i], Teo = old.Te[i], Zo = old.Z[i], Eeo = old.Ee[i];
     if (!(Tip > 0) || !(Tep > 0) || !(Zp >= 0))
       return fail("a temperature or electron count that is not positive at the previous iterate", i,
@@ -105,10 +123,21 @@
     const Real wO = 1 - rhoO * dV / 3, wN = 1 + rho * dV / 3;
     Real a = 0;
     Real dT = 0;
+    Real aT = 0;  // the part of the exchange implicit in the lattice temperature
     if (z == 0) {
       // d. no conduction electrons: they follow the lattice and hold nothing
       Te[i] = Tip;
       Ee[i] = 0;
+    } else if (hold) {
+      // Held electrons: no energy equation. Their exchange is taken at the
+      // new level alone (dT = 0, a for the whole step): a centred one would
+      // carry the lattice past the bath in a step longer than the exchange
+      // time.
+      c.ElZ = z;
+      a = 0.5L * dt * (c.ElAlpha(Tep, Zo) + c.ElAlpha(Tep, z));
+      aT = a;
+      Te[i] = Tep;
+      Ee[i] = c.ElEe(Te[i], rho);
     } else {
       // e. exchange and the electron residual
       c.ElZ = z;
@@ -137,7 +166,10 @@
         Te[i] = c.ElTofEe(ee, rho);
         if (!(Te[i] > 0)) return fail(kColdElectrons, i, "Te", Te[i]);
       }
-      cTe.Add(Te[i] - Tep);
+    }
+    // The changes of the electrons, free or held, where there are any.
+    if (z != 0) {
+      cTe.Add(Te[i] - prev.Te[i]);
       cEe.Add(Ee[i] - prev.Ee[i]);
       cPe.Add(rho * (Ee[i] - prev.Ee[i]) / 1.5L);
     }
@@ -159,8 +191,12 @@
     const bool broken = c.NoMetSpall && old.Pi[i] == 0 && c.IonPi(Tio, rhoO) < 0;
     S.skipP[i] = broken;  // the tensile limit below holds it already on a first pass
     const Real Eref = broken ? c.IonEi(Tio, rho) : old.Ei[i];
-    rI[i] = TRow{A, Ci - A - C, C,
-                 Ci * Tip + Eref - c.IonEi(Tip, rho) + a * (Te[i] - Tip + dT) -
+    // The exchange with held electrons stands on the diagonal too (aT): a bath
+    // does not cool, and taken at the previous iterate alone its heat would
+    // throw the iteration off once a exceeds Ci. The terms with aT cancel when
+    // the iterates agree.
+    rI[i] = TRow{A, Ci + aT - A - C, C,
+                 (Ci + aT) * Tip + Eref - c.IonEi(Tip, rho) + a * (Te[i] - Tip + dT) -
                      (P[i] - (Pe[i] + old.Pe[i]) / 2) * dV};
   }
   c.ElZ = 0;
